The table part of the journal bench prints one median per measurement, so a single slow round, which is what a user feels as a stutter, leaves no trace in the output. Two costs of the table are not measured at all: the frame after a far jump of the scroll bar, which shows lines that have not been painted yet, and the arrival of the next page at the end of a long list. Print the slowest round beside each median of the table part, and measure those two cases as well, keeping the existing measurements.

The table part of this bench collects its timings in vectors and reduces each vector to `bench::median` when it prints. That is a good figure for comparing two builds, because a disturbed round hardly moves it. It is a poor figure for judging whether the table feels smooth, since a user notices the one frame that takes far too long, and the median is chosen precisely to ignore that frame.

A small example shows the loss. If the seven layout rounds take 10, 10, 10, 10, 10, 10 and 90 ms, the present line prints 10.0 ms and nothing else. With the slowest round beside it, the line reads 10.00 ms, slowest 90.00 ms, and whoever reads it knows that there is something to look into. I keep the median first, with the same wording before it, so that figures noted earlier can still be compared.

The second gap is in what gets measured. The scroll loop moves the bar by 120 per round, so two neighbouring frames share most of their lines. `JournalEventListModel` reads an entry's look when its line is first painted and keeps it until the entries are replaced. A small step therefore pays for a few new looks at most, whereas dragging the scroll bar far pays for a whole viewport of them. That second frame is the expensive one, and the bench has no figure for it.

The third gap is paging. `JournalEventList` asks for the next page when the view nears the end, and the answer replaces the entries with a longer list. The model puts only a live entry at the top without grouping the others again, so a page at the end makes it group the whole list. With 100,000 entries held, that is probably one of the heaviest things the table does in ordinary use, and the existing layout measurement covers only the step from an empty table.

For the output I want one small function that takes the label and the rounds and prints both figures, so that the lines cannot drift apart in format. The grouping line stays a separate `printf`, because it also carries the entry count and the rate, but it takes its slowest round from the same helper. One visible side effect is that the layout line now shows two decimals instead of one, which does no harm.

I considered a high percentile instead of the maximum. With seven rounds a 95th percentile is the maximum anyway, and with fifty it needs a rule for rounding the rank that a reader would have to look up. The maximum is more exposed to noise from the machine, but the label says exactly what it is, and the median stands next to it for comparison.

The jumps need positions whose lines have not been painted before. The scrolled frames start at the middle of the bar and move down from there, and the layout rounds paint the table where it stands after a new state, which is its top. The first half below the top is therefore free. I divide half of the maximum by `kJumps + 1` and visit the multiples from 1 to `kJumps`. If the maximum were 1,020,000, the step would be 10,000 and the last jump would land at 500,000, short of the 510,000 where the scrolled frames began.

Dividing before multiplying matters slightly: the product stays at or below half of the maximum, so it cannot overflow an `int`. With a very small entry count the step can be shorter than the viewport, or even 0, and then the jumps show lines painted before. The comment says that the claim holds with many entries, which is the case that the default of 100,000 exists for.

For the next page, each round first shows the list without its last `kPageEntries` entries, lets it settle, and moves the bar to its maximum, because that is where a user is when a page arrives. Only then does the timer start, and it covers the full list from `show()` to the painted frame. With the default count the table goes from 99,950 to 100,000 entries. With a count of 30, `std::max` keeps one entry in the first state, so the table never starts from an invalid or empty list.

Both states are built before the timer starts, as the layout loop already does with its store. I want the cost of the table here, not the cost of filling a `JournalEntries`. Each state gets a store of its own, which is how a reload looks to the table, so the existing remark about a new store per round moves to a helper that builds such a state and serves both measurements. The full state also gets the next `page` number, as a real answer would probably bring.

Moving the bar to its maximum brings a hazard. The bench passes an empty `JournalListActions{}`, and the table asks for `loadMore` within 200 px of the end. Calling an empty `std::function` throws `std::bad_function_call`. `JournalEventList` may check for that, but I would rather not let the bench depend on it, so I give `loadMore` a function that does nothing. The bench itself decides when the page arrives, and the other actions stay empty because nothing here clicks a row.

The wait for the last row is needed in both the layout and the paging measurement. The rows are laid out in batches between events, so a timer stopped right after `show()` would miss most of the work. I take the `show()` call and the loop on `visualRect` together into one function. The last index has to be fetched after the state is shown, since the row count changes with it, and the function keeps that order. In the layout loop the timed work stays as it is: show, wait, paint.

The live measurement stays as it stands, since it already runs from the new state to the painted frame; only its printed line gains the slowest round. The paging rounds come after it, so they cannot disturb its store or its scroll position. `std::max_element` needs `<algorithm>`, which I include directly, and the comment at the top has to list the new cases and say that two figures are printed.

This is a measurement and not a test, so I set no thresholds: a limit in milliseconds would fail on a slow machine and prove nothing. What deserves a check by hand is a run with the default count and one with a tiny count such as 1. Both should end normally, and every line of the table part should show a slowest figure at least as large as its median.

@@ -1,9 +1,12 @@
 // What the journal costs with 100,000 entries, offscreen; a measurement, not a test:
 //   build/bench/journal-list-bench [entries] [rule rounds]
-// First the row rules (JournalRulesBench.cpp). Then, as medians of a few rounds: the time to group
-// the entries by day, to lay out the table from a new state, one scrolled frame of the table at
-// 1280×800, and one live entry arriving at the top (from the new state to the painted frame), with
-// entries per second for the grouping.
+// First the row rules (JournalRulesBench.cpp). Then the median and the slowest of the rounds of:
+//  - grouping the entries by day, with entries per second;
+//  - laying out the table from a new state;
+//  - one frame of the table at 1280×800, scrolled a little or after a far jump;
+//  - one live entry arriving at the top;
+//  - the next page arriving at the end.
+// All but the grouping end with the painted frame.
 #include "JournalRulesBench.h"
 #include "Median.h"
 #include "areas/journal/JournalDayGroups.h"
@@ -17,6 +20,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kJumps = 50;
+// The entries that the next page adds.
+constexpr int kPageEntries = 50;
 
 // Entries spread over 14 days, newest first, with the kinds of text, code and place the
 // journal shows, so that every cell has something to draw.
@@ -59,6 +66,15 @@
     return JournalEntries(events);
 }
 
+// The entries in a new store, as a reload brings them, with more pages to come.
+JournalState loadedState(const QList<JournalEvent>& newestFirst)
+{
+    JournalState state;
+    state.events = JournalEntries(newestFirst);
+    state.totalPages = 500;
+    return state;
+}
+
 JournalColumnWidths widths()
 {
     JournalColumnWidths widths;
@@ -76,6 +92,27 @@
 {
     QPainter painter(&frame);
     list.rows()->viewport()->render(&painter);
+}
+
+// Shows the state and waits until its last line has its place: the rows are laid out in batches
+// between events.
+void layOut(JournalEventList& list, const JournalState& state)
+{
+    list.show(state, widths(), AppLocale::ru);
+    const QModelIndex last = list.model().index(list.model().rowCount() - 1);
+    while (list.rows()->visualRect(last).isEmpty())
+        QApplication::processEvents();
+}
+
+double slowest(const std::vector<double>& rounds)
+{
+    return *std::max_element(rounds.begin(), rounds.end());
+}
+
+// The median to compare builds by, and the slowest round, which a user would feel as a stutter.
+void printRounds(const char* what, const std::vector<double>& rounds)
+{
+    std::printf("%s: %.2f ms, slowest %.2f ms\n", what, bench::median(rounds), slowest(rounds));
 }
 
 } // namespace
@@ -102,34 +139,30 @@
             return 1;
     }
     const double groupMs = bench::median(grouping);
-    std::printf("group %d entries by day: %.1f ms (%.0f entries/s)\n", count, groupMs,
-                count / (groupMs / 1000));
+    std::printf("group %d entries by day: %.1f ms, slowest %.1f ms (%.0f entries/s)\n", count,
+                groupMs, slowest(grouping), count / (groupMs / 1000));
 
     ProviderScope scope;
-    JournalEventList list(scope, JournalListActions{});
+    JournalListActions actions;
+    // Near its end the table asks for the next page; the rounds below bring it themselves.
+    actions.loadMore = [] {};
+    JournalEventList list(scope, actions);
     list.resize(1280, 800);
     list.QWidget::show();
     QImage frame(list.rows()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
     std::vector<double> layout;
     for (int round = 0; round < kRounds; ++round) {
-        JournalState state;
-        // A new store each round, as a reload brings.
-        state.events = JournalEntries(entries.toList());
-        state.totalPages = 500;
+        const JournalState state = loadedState(entries.toList());
         list.show(JournalState{}, widths(), AppLocale::ru);
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        list.show(state, widths(), AppLocale::ru);
-        // The rows are laid out in batches between events: until the last one has its place.
-        const QModelIndex last = list.model().index(list.model().rowCount() - 1);
-        while (list.rows()->visualRect(last).isEmpty())
-            QApplication::processEvents();
+        layOut(list, state);
         paintFrame(list, frame);
         layout.push_back(msSince(timer));
     }
-    std::printf("lay out the table from a new state: %.1f ms\n", bench::median(layout));
+    printRounds("lay out the table from a new state", layout);
 
     QScrollBar* bar = list.rows()->verticalScrollBar();
     std::vector<double> scrolled;
@@ -142,7 +175,20 @@
         paintFrame(list, frame);
         scrolled.push_back(msSince(timer));
     }
-    std::printf("one scrolled frame (1280x800): %.2f ms\n", bench::median(scrolled));
+    printRounds("one scrolled frame (1280x800)", scrolled);
+
+    // Through the first half, of which only the top has been shown: with many entries, each jump
+    // lands on lines that have not been painted yet.
+    const int jump = bar->maximum() / 2 / (kJumps + 1);
+    std::vector<double> jumped;
+    for (int round = 1; round <= kJumps; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(jump * round);
+        paintFrame(list, frame);
+        jumped.push_back(msSince(timer));
+    }
+    printRounds("one frame after a far jump (1280x800)", jumped);
 
     bar->setValue(0);
     QApplication::processEvents();
@@ -161,6 +207,23 @@
         paintFrame(list, frame);
         live.push_back(msSince(timer));
     }
-    std::printf("one live entry at the top, to the painted frame: %.2f ms\n", bench::median(live));
+    printRounds("one live entry at the top, to the painted frame", live);
+
+    const QList<JournalEvent> all = entries.toList();
+    std::vector<double> paged;
+    for (int round = 0; round < kRounds; ++round) {
+        // The list without its last page, scrolled to the end, where the next page is asked for.
+        layOut(list, loadedState(all.first(std::max(1, count - kPageEntries))));
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        JournalState next = loadedState(all);
+        ++next.page;
+        QElapsedTimer timer;
+        timer.start();
+        layOut(list, next);
+        paintFrame(list, frame);
+        paged.push_back(msSince(timer));
+    }
+    printRounds("the next page at the end, to the painted frame", paged);
     return 0;
 }
